The tests check the digit filter of TVeskEdit only against typed characters. Its description also promises that pasting accepts digits only and that text already in the edit is kept when the filter is turned on. Neither promise is checked, so a regression would go unnoticed. Please cover pasting with the filter on and off, and the survival of existing text.

The digit-filter test drives TVeskEdit with key clicks. It ends with the text at "123", turns the filter off, types "x" and expects "123x". Typing is one way into the edit, but the comment on SetNumericOnly promises more: typing and pasting accept digits only, and text already there is kept. If the filter were ever moved into key handling alone, a pasted word would probably get in while these checks stayed green. A filter that cleared or rewrote the existing text when turned on could slip through in the same way.

I put the two promises into two tests of their own, because they fail for different reasons and the test name should say which one broke. For pasting I set the clipboard and call paste(), which is the slot QLineEdit offers for this. Calling insert() would avoid the clipboard, but it would not exercise the operation that the comment names. Sending the paste shortcut would tie the test to the platform's key bindings. The clipboard needs the QClipboard header, which is the only other thing that has to change. A small lambda keeps setting the clipboard and pasting together, so a step cannot paste stale contents.

The inputs are chosen so that the expected text is certain. With "12" in the edit and the filter on, pasting "34" gives "1234", since setText leaves the cursor at the end. Pasting "abc" after that must leave "1234". Today no check looks at either case. With the filter turned off and the text set back to "12", pasting "x-3" gives "12x-3", which shows that the filter really lets go of pasted text as it does of typed text.

A mixed text such as "5a-6" needs more care. "Accept digits only" can mean that the whole paste is refused or that the digits are picked out of it, and the comment does not say which. A validator would probably refuse it whole, but I do not want the test to turn that guess into a rule. So the test asks only that neither "a" nor "-" ends up in the edit, which holds under both readings. Setting the text again before the last paste keeps the final check independent of that outcome.

For existing text I start from "ab", which the filter itself would not accept, so keeping it means something. The text must read "ab" after the filter is turned on and again after it is turned off, and typing "c" then gives "abc". I leave out typing a digit behind "ab" while the filter is on, because the comment does not settle what should happen there. One side effect remains: the paste test overwrites the clipboard, which matters only when someone runs it on a live desktop session.

@@ -8,6 +8,7 @@
 #include "controls/Edits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -54,6 +55,40 @@
   EXPECT_EQ(edit.text(), "123x");
 }
 
+TEST(VeskEdit, NumericOnlyHoldsForPastedText) {
+  TVeskEdit edit;
+  auto paste = [&edit](const char* text) {
+    QApplication::clipboard()->setText(text);
+    edit.paste();
+  };
+  edit.setText("12");
+  edit.SetNumericOnly(true);
+  paste("34");
+  EXPECT_EQ(edit.text(), "1234");
+  paste("abc");
+  EXPECT_EQ(edit.text(), "1234");
+  // Whether a mixed text is refused whole or loses its other characters is left open here; those
+  // characters must not come in either way.
+  paste("5a-6");
+  EXPECT_FALSE(edit.text().contains("a"));
+  EXPECT_FALSE(edit.text().contains("-"));
+  edit.SetNumericOnly(false);
+  edit.setText("12");
+  paste("x-3");
+  EXPECT_EQ(edit.text(), "12x-3");
+}
+
+TEST(VeskEdit, NumericOnlyKeepsTheTextAlreadyThere) {
+  TVeskEdit edit;
+  edit.setText("ab");
+  edit.SetNumericOnly(true);
+  EXPECT_EQ(edit.text(), "ab");
+  edit.SetNumericOnly(false);
+  EXPECT_EQ(edit.text(), "ab");
+  QTest::keyClicks(&edit, "c");
+  EXPECT_EQ(edit.text(), "abc");
+}
+
 TEST(VeskEdit, FocusMarkerMovesBesideTheFocusedEdit) {
   QWidget window;
   QLabel marker(&window);
